On the Future screen, a task marked for today that was scheduled for an earlier day and has no due date is listed in both the past cell and the today cell. It should appear once, as overdue, just as a marked task with a past due date already does.

`pastCell` treats a task as overdue when its due date is before `:today`, or when it has no due date and its schedule date is before `:today`. The `isToday` branch of `todayCell` is meant to leave overdue tasks to the other cell, but it only looks at the due date: it accepts `t.dueDate > :today OR t.dueDate IS NULL`. A marked task without a due date therefore passes whatever its schedule date is, even when that date already puts the task in `pastCell`.

Take 100 as today and a marked task that is scheduled for 90, has no due date, and is neither delayed, archived nor deleted. Under the present lines it satisfies the schedule half of `pastCell` and also the `t.dueDate IS NULL` half of the `isToday` branch, so both queries return it. Under the new lines `pastCell` still returns it and `todayCell` does not. A marked task scheduled for 90 but due on 120 stays in `todayCell` only, because the due date outranks the schedule.

I could add a schedule test to the `isToday` branch alone, but then the overdue rule would be spelled out twice, in opposite forms, which is how the two cells came to disagree. Instead I put the rule in one fragment, `overdue`, which `pastCell` uses as it stands and `todayCell` negates. Taking the task out of `pastCell` would be the wrong way round, since a marked task that is overdue by due date already belongs there. The negation needs care with NULL: for a marked task with neither date, the rule evaluates to NULL, and a plain `NOT` would keep it NULL and drop the task from both cells. Wrapping the rule in `coalesce(..., 0)` counts an undecided comparison as not overdue, so that task stays in `todayCell`.

The other two branches of `todayCell` need no change, because a due date equal to today, or a schedule date equal to today without a due date, is never overdue. No new parameter is needed, as both queries already use `:today`. A test should run both queries with today as 100 over marked tasks: scheduled for 90 without a due date, due on 90, scheduled for 90 and due on 120, scheduled for 100 without a due date, and with no dates. The first two belong only in `pastCell` and the other three only in `todayCell`.

@@ -64,6 +64,9 @@
 // ends, so the place that uses it supplies one.
 constexpr const char* current = "t.isArchived = 0 AND t.isDeleted = 0";
 constexpr const char* onTheDays = "t.isDelayed = 0 AND t.isArchived = 0 AND t.isDeleted = 0";
+// Carries its own parentheses. It is NULL, not 0, when the dates it needs are missing, so a place
+// that negates it has to turn NULL into 0 first.
+constexpr const char* overdue = "(t.dueDate < :today OR (t.scheduleDate < :today AND t.dueDate IS NULL))";
 
 // A master's columns under the task's names, for the rows made from its occurrence dates.
 std::string masterColumns(std::initializer_list<const char*> names)
@@ -167,14 +170,13 @@
 
     // A due date outranks the schedule: with today as 100, a task scheduled for 90 but due on 120
     // is not overdue.
-    sql.pastCell =
-        where(std::string("(t.dueDate < :today OR (t.scheduleDate < :today AND t.dueDate IS NULL)) AND ") + onTheDays,
-              openFirst);
-    // The isToday branch leaves out tasks already overdue by due date, which pastCell lists. With
-    // today as 100, a marked task due on 90 appears only there, and one due on 120 only here.
+    sql.pastCell = where(std::string(overdue) + " AND " + onTheDays, openFirst);
+    // The isToday branch leaves out the overdue tasks, which pastCell lists. With today as 100, a
+    // marked task due on 90, or scheduled for 90 with no due date, appears only there, and one due
+    // on 120 only here. A marked task without any date is not overdue and stays here.
     sql.todayCell = where(std::string("(t.dueDate = :today OR (t.scheduleDate = :today AND t.dueDate IS NULL) OR "
-                                      "(t.isToday = 1 AND (t.dueDate > :today OR t.dueDate IS NULL))) AND ") +
-                              onTheDays,
+                                      "(t.isToday = 1 AND NOT coalesce(") +
+                              overdue + ", 0))) AND " + onTheDays,
                           openFirst);
     sql.virtualRowsOfDay = virtualRowsOfDay();
     // Masters are excluded because virtualRowsOfDay already stands in for them on their occurrence
